When an export ends with many renamed pages, missing sources, failed copies or copied private files, the command line sends its list to stderr one entry at a time. On a site with thousands of such entries, this means thousands of separate small writes. Make this listing cheaper for long reports, keeping the text, the order of the lines and the stream they go to unchanged.

After the export, four loops walk `report.renamed`, `report.missing`, `report.failed` and `report.privateCopied`, and every entry makes its own `CliErr` call. Each call writes one text and a line end to stderr, so it probably costs an encoding step and at least one system call. Each iteration also builds its pattern string and has `arg` scan it for `%1`, although the placeholder always stands at the very end. None of this matters for three entries, but the number of writes grows with the report, and a project whose picture folder has moved can list every picture as missing.

All four lists are complete before the first line is printed, because `CopyActiveContentScript` has already run and nothing in the loops changes `report`. There is therefore no progress to show between lines and no reason to write them separately. I can collect the lines in one `QString` and pass it to `CliErr` once. The loops differ only in their label and their list, so a small static helper that appends a labelled line per entry serves all four. Since each label is a plain prefix, appending the label and then the name gives the same text as `arg` did.

I considered one `CliErr` call per list, which would already remove most of the writes. A single text for all four is just as simple, though, and keeps the number of calls at one at most. I also considered writing to stderr directly through a buffered stream, but that would bypass the function the verbs share for this output. The price of my choice is that the whole listing is held in memory for a moment, which is comparable in size to the four lists that `report` already holds.

The line ends need care. `CliErr` adds one itself, so the helper puts a newline only between lines, before each entry except the first. An empty text must not reach `CliErr`, or a clean export would print a blank line, so the call is guarded. Names still go through `CliShown` one by one, before they are joined. That order matters: it escapes control characters, so escaping the joined text would turn my own separators into visible `\n` sequences, while a newline inside a name must stay escaped.

Take one renamed page, `a -> a1.html`, and two missing sources, `/p/x.gif` and `/p/y.gif`. The present code makes three `CliErr` calls. The new code makes one, with `page written under another name: a -> a1.html`, `missing: /p/x.gif` and `missing: /p/y.gif` separated by newlines, so stderr receives the same three lines. With 5000 missing sources and nothing else to list, 5000 calls become one. A test should compare the complete stderr text of an export that has entries in several lists, include a name containing a newline, and check that an export with nothing to list adds no blank line.

@@ -12,6 +12,19 @@
 #include "gwHeldFiles.h"
 
 #include <QDir>
+
+// Appends one line per name to text: label, then the name as CliShown gives it. Line ends stand
+// only between lines, since CliErr adds the last one. Names are escaped before they are joined,
+// so a line end inside a name never starts a line of its own.
+static void AppendReportLines(QString &text, const QString &label, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label;
+        text += CliShown(name);
+    }
+}
 
 // Loads the site, prepares OUTDIR and the work folder, then exports under a publish run and an
 // output folder lock. It then lists renamed pages, missing and private sources and failed copies
@@ -73,14 +86,15 @@
         return ExitFailed;
     }
     CopyActiveContentScript(out, report);
-    for (const QString &page : report.renamed)
-        CliErr(QStringLiteral("page written under another name: %1").arg(CliShown(page)));
-    for (const QString &source : report.missing)
-        CliErr(QStringLiteral("missing: %1").arg(CliShown(source)));
-    for (const QString &failure : report.failed)
-        CliErr(QStringLiteral("copy failed: %1").arg(CliShown(failure)));
-    for (const QString &source : report.privateCopied)
-        CliErr(QStringLiteral("private file copied: %1").arg(CliShown(source)));
+    // The lists are complete by now and can be long: they go out in one write, not one per line.
+    QString listing;
+    AppendReportLines(listing, QStringLiteral("page written under another name: "), report.renamed);
+    AppendReportLines(listing, QStringLiteral("missing: "), report.missing);
+    AppendReportLines(listing, QStringLiteral("copy failed: "), report.failed);
+    AppendReportLines(listing, QStringLiteral("private file copied: "), report.privateCopied);
+    // An empty text would still print a line end.
+    if (!listing.isEmpty())
+        CliErr(listing);
     CliOut(QStringLiteral(
                "%1 pages written to %2; %3 files copied, %4 files missing, %5 copies failed")
                .arg(report.pages.size())
